In the away-access end-to-end test, the stand-in router remembers only the lease of each PCP request. The test therefore cannot tell which protocol and port the computer asked to open, or whether switching off released the mapping that was opened. A mapping of the wrong port, or a delete that a real router would ignore, passes today. The test should check that exactly one mapping is held while direct access is active, that it is for TCP port 47670 on both sides, and that switching off leaves none. A failure should say what is still held.

The stand-in router receives a 60-byte PCP MAP request, decodes the four bytes of the lifetime and pushes that number into `seen`. Apart from the version, it looks at no other field of the request before it records it. The test can therefore ask only which leases were requested and in which order, which says when something was asked for but not what.

Two things follow on the test side. While direct access is active, the test compares the external address and external port in the daemon's own status, but it never learns what the router was asked to forward to. After switching off, it waits until the last lease in the list is 0. Any request with lifetime 0 satisfies that, whichever mapping it names.

Consider a request whose lifetime bytes are 00 00 0E 10, whose protocol byte is 17 and whose two port fields are both BA 36, which is 47670. Under the present lines the router records 3600 and grants the requested port, so the status can show 47670 and the checks pass, although UDP was opened for a TCP listener. Under the new lines the router holds one mapping with protocol 17, and the comparison with TCP, number 6, fails with both values printed.

The second example concerns the end of the test. Suppose the mapping was made with one nonce and the delete carries another. The list of leases is then 3600 followed by 0, its last element is 0, and the test is satisfied today. PCP uses the nonce to show that a delete comes from whoever made the mapping, so a real router would keep the port open. With a table the mapping stays, and waiting for an empty table fails.

So I give the router a small table, because that is the state a real router has and the state the test cares about. An alternative is to store every raw request and let the test pick out the first and last ones. That puts the protocol's byte offsets into the test body and makes it reason about repeated requests. With a table, a renewal or a retransmitted request simply leads to the same entry again.

An entry is identified by protocol and internal port, and the nonce is stored beside them. A request with a lease replaces the entry for its protocol and port, or adds one if there is none. A request with lifetime 0 erases the entry only if the nonce is equal as well. A UDP delete for port 47670 therefore leaves a TCP mapping of the same port alone, as it should.

I considered having the stand-in refuse a request that has a foreign nonce, since a strict router answers with an error there. That would change what the daemon receives and start its error handling, which is not the subject of this test. The router keeps answering as it does now, and only the table shows the difference. The comment on the class says so, because a success answer to a delete that matched nothing would otherwise look like a mistake.

For the same reason, a request with a lease and a new nonce replaces the old entry instead of standing beside it. If the helper were started again in the middle of the test, it would probably choose a fresh nonce, and the stand-in still answers it with success. Keeping the newest nonce means that the delete is compared with the mapping that was most recently granted, which is the one the daemon believes it holds.

Decoding more fields calls for a small reader of big-endian numbers. The present expression spells out three shifts and seven casts for the lifetime, and repeating that style for two ports would be hard to check. One loop that takes an offset and a size covers the lifetime at byte 4, the protocol at 36, the internal port at 40 and the suggested external port at 42. The cast to an unsigned byte matters for BA, which a signed `char` would sign-extend. For 00 00 0E 10 the result is 3600, as before.

Access from two threads needs the same care as the existing list. The worker writes and the test reads, so the table is changed under the lock that already protects `seen`, in the same block as the `push_back`. The accessors return copies made under that lock, following `leases()`. The comment on the mutex names only `seen`, so it has to cover the new members as well.

The timing of the first check is simple. The router records a request before it sends the answer, and the daemon can report the mapping as active only after it has that answer. When the test sees the state "active", the entry is already there, so I read the table once without polling. I assert the size before I use the first element, because an empty table would otherwise make `front()` undefined.

The check after switching off does poll, with the same `eventually` as the lease check directly above it. That lease check stays: it pins down that the last request is a delete, while the new one pins down that the delete took effect. If no matching delete ever arrives, the wait is limited by the harness's usual patience of one minute, so a wrong nonce leads to a slow failure but not to a hang.

A failure must be readable, since the default output for a plain struct is a dump of its bytes. I give the mapping a `PrintTo`, which GoogleTest finds by itself and uses for the elements of a vector too. It writes the protocol, both ports and the nonce in hexadecimal. The router also keeps the deletes that matched nothing, and the message prints them beside what is still held, so that a differing nonce or port can be read off directly. I do not assert that this list is empty, because a retransmitted delete ends up there legitimately.

What the test then pins down is one mapping while access is active, with protocol 6 and port 47670 inside and outside, and an empty table once access is off. I expect the program to meet this as it stands: the external port already comes back as 47670 from a router that grants the requested port, and a delete with the mapping's own nonce is what PCP demands. That the helper keeps its nonce until the delete is my inference from the protocol, and running the test as root would confirm or refute it.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -62,8 +63,36 @@
 mount --bind "$1/hosts" /etc/hosts || exit 77
 )script";
 
+// The protocol number of TCP, as a PCP request carries it.
+constexpr int awayTCP = 6;
+
+// One mapping in the router's table. The protocol and the internal port say which mapping it is;
+// the nonce says who made it, and only a request that repeats the nonce may delete it.
+struct AwayMapping {
+    int protocol = 0;
+    std::uint16_t internalPort = 0;
+    std::uint16_t externalPort = 0;
+    std::string nonce;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const AwayMapping& mapping, std::ostream* out) {
+    *out << "protocol " << mapping.protocol << ", port " << mapping.internalPort << " inside and "
+         << mapping.externalPort << " outside, nonce " << velkin::platform::hexLower(mapping.nonce);
+}
+
+// Reads the big-endian number of `size` bytes, at most four, at `offset` of a PCP message. The
+// cast to an unsigned byte keeps a byte above 0x7F from being sign-extended.
+std::uint32_t awayField(const std::string& message, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = offset; i < offset + size; ++i) value = (value << 8) | std::uint8_t(message[i]);
+    return value;
+}
+
 // The router: answers PCP MAP requests on 10.77.0.254:5351 with its public address
-// 93.184.216.34 and the requested port and lease, and records each request's lease.
+// 93.184.216.34 and the requested port and lease, records each request's lease and keeps the
+// table of mappings that the requests lead to. A delete that matches no mapping is answered with
+// success like the others; the table shows that it had no effect.
 class AwayRouter {
 public:
     // Leaves the outcome of the bind in bound for the test to check. The receive timeout of 20 ms
@@ -92,9 +121,37 @@
         std::lock_guard lock(mutex);
         return seen;
     }
+    // The mappings held now, copied under the lock for the same reason.
+    std::vector<AwayMapping> mappings() {
+        std::lock_guard lock(mutex);
+        return table;
+    }
+    // The deletes that found no mapping of theirs, for a failure's message. A delete that was sent
+    // twice is here too, so this being non-empty is no failure in itself.
+    std::vector<AwayMapping> unmatchedDeletes() {
+        std::lock_guard lock(mutex);
+        return unmatched;
+    }
     bool bound = false;
 
 private:
+    // Brings the table up to date with one request. The caller holds the lock. A renewal replaces
+    // the mapping it renews, so a repeated request leaves one entry.
+    void updateTable(const AwayMapping& asked, std::uint32_t lease) {
+        auto held = std::find_if(table.begin(), table.end(), [&](const AwayMapping& mapping) {
+            return mapping.protocol == asked.protocol && mapping.internalPort == asked.internalPort;
+        });
+        if (lease == 0) {
+            if (held != table.end() && held->nonce == asked.nonce)
+                table.erase(held);
+            else
+                unmatched.push_back(asked);
+        } else if (held != table.end()) {
+            *held = asked;
+        } else {
+            table.push_back(asked);
+        }
+    }
     void serve() {
         while (!stopping) {
             char buffer[1100];
@@ -106,13 +163,19 @@
             // check of stopping.
             if (n != 60 || buffer[0] != 2) continue;
             std::string reply(buffer, 60);
-            // The lifetime is big-endian: 00 00 0E 10 is 3600 s. The casts to an unsigned byte
-            // keep a byte above 0x7F from being sign-extended.
-            auto lease = (std::uint32_t(std::uint8_t(reply[4])) << 24) | (std::uint32_t(std::uint8_t(reply[5])) << 16) |
-                         (std::uint32_t(std::uint8_t(reply[6])) << 8) | std::uint8_t(reply[7]);
+            // The lifetime is at byte 4: 00 00 0E 10 is 3600 s. The MAP part begins at byte 24 with
+            // the nonce of 12 bytes; the protocol is at 36, the internal port at 40 and the
+            // suggested external port at 42.
+            const auto lease = awayField(reply, 4, 4);
+            const AwayMapping asked{static_cast<int>(awayField(reply, 36, 1)),
+                                    static_cast<std::uint16_t>(awayField(reply, 40, 2)),
+                                    static_cast<std::uint16_t>(awayField(reply, 42, 2)), reply.substr(24, 12)};
+            // Recorded before the answer goes out, so that whoever has the answer finds the table
+            // up to date.
             {
                 std::lock_guard lock(mutex);
                 seen.push_back(lease);
+                updateTable(asked, lease);
             }
             // The response bit 0x80 together with opcode 1, MAP. The zero result code set next
             // means success.
@@ -130,9 +193,11 @@
     // Set by the destroying thread and read by the worker, hence atomic.
     std::atomic<bool> stopping{false};
     std::thread worker;
-    // Guards seen, which the worker fills while the test reads it.
+    // Guards seen, table and unmatched, which the worker changes while the test reads them.
     std::mutex mutex;
     std::vector<std::uint32_t> seen;
+    std::vector<AwayMapping> table;
+    std::vector<AwayMapping> unmatched;
 };
 
 // Counts the TCP listeners on a port, as text with the newline that wc adds. If the pipe cannot be
@@ -201,6 +266,13 @@
     ASSERT_TRUE(active) << bj::serialize(api.get("/v2/direct-access")->body);
     EXPECT_EQ(active->at("mapping").at("externalAddress"), "93.184.216.34");
     EXPECT_EQ(active->at("mapping").at("externalPort"), 47670);
+    // The same mapping as the router holds it: the status alone does not say what is forwarded to
+    // the computer. No polling, because the router records a request before it answers.
+    const auto held = router.mappings();
+    ASSERT_EQ(held.size(), 1u) << ::testing::PrintToString(held);
+    EXPECT_EQ(held.front().protocol, awayTCP);
+    EXPECT_EQ(held.front().internalPort, 47670);
+    EXPECT_EQ(held.front().externalPort, 47670);
 
     auto relayOn = api.post("/v2/relay-access/configure", bj::object{{"enabled", true}, {"setupCode", setup.code()}});
     ASSERT_TRUE(relayOn && relayOn->status == 200) << (relayOn ? bj::serialize(relayOn->body) : "no reply");
@@ -254,6 +326,11 @@
     // PCP deletes a mapping by a request with lifetime 0, so the last lease seen must be 0. The
     // empty check comes first because back() needs an element.
     EXPECT_TRUE(eventually([&] { return !router.leases().empty() && router.leases().back() == 0; }));
+    // A lifetime of 0 is not enough: the delete must name the mapping and repeat its nonce, or a
+    // router would keep the port open.
+    EXPECT_TRUE(eventually([&] { return router.mappings().empty(); }))
+        << "still held: " << ::testing::PrintToString(router.mappings())
+        << "; deletes that matched nothing: " << ::testing::PrintToString(router.unmatchedDeletes());
     EXPECT_EQ(awayListeners(47670), "0\n");
     EXPECT_EQ(off->body.at("relay").at("state"), "off");
 
